The tests for the database connection read bound values back almost entirely as text. The readers that return a number or a null flag for a named column are not exercised, and neither is a direct lookup of a column's position. A 64-bit id cut to 32 bits on the way out, or a NULL column mistaken for a missing one, would go unnoticed. Please extend the tests to cover the number readers, null detection and column lookup, including the limits of 64-bit integers and negative values. The existing checks should stay as they are.

The round-trip test inserts one row per case and reads each back with two questions: what typeof() reports, and what stringForColumn gives. That pins down the storage side well, because a value bound as the wrong kind changes the reported type. On the reading side it only covers the text reader. DbResultSet also offers intForColumn, longLongIntForColumn, doubleForColumn, columnIsNull, hasColumn and columnIndex, and this test calls none of them.

This matters because ids and times are 64-bit numbers in the program's row structures, so the code that loads rows probably relies on the number readers more than on the text one. Take the existing case 5,000,000,000. Today the test sees the type "integer" and the text "5000000000" and is satisfied. If longLongIntForColumn went through a 32-bit read, it would return 705032704 and every present check would still pass. With the new check the same row is also compared with c.value.toLongLong(), so that wrong number fails.

The natural place for the type-by-type checks is the loop over the cases, since each case already holds the bound QVariant and the expected type. I derive the expected number from that QVariant instead of adding a field to Case. A separate field would repeat the value in every row and leave the text and null cases with a number that means nothing. Only cases of type "integer" go through longLongIntForColumn and only cases of type "real" through doubleForColumn. What a number reader makes of text or a blob is a matter of SQLite's conversions, and this test has no reason to fix that.

The order inside the loop needs care. SQLite leaves the result of asking for a value's type undefined once that value has been converted, and reading an integer as text is such a conversion. I therefore put columnIsNull and the number checks ahead of the stringForColumn calls, with a comment that gives the reason. The null flag is compared with whether the expected type is "null", so the empty string has to answer false while both null cases answer true.

The table of cases also lacks the extremes. I add the smallest and largest qint64 and a negative real, -0.125. The largest integer is the more telling of the two limits: 9223372036854775807 has no exact double, so a detour through floating point would yield 9223372036854775808 or fail to fit at all. The value -0.125 is the negative of a power of two, so it is exact in binary, and both the text and the double can be compared for equality without a tolerance. The limits come from std::numeric_limits, which needs the limits header.

The name lookup is already tested through its effect: of two columns that differ only in case, the first one answers. I add columnIndex to the same two loops, expecting 0 for every spelling of "Ab" and 2 for every spelling of "cD". The existing comment states the rule, and the index follows from the order of the select list. If the text check ever fails, the index check also shows whether the lookup or the read went wrong.

A further test puts differently typed columns side by side in one row, which the round-trip test does not do because it has a single value column. It selects an int, a 64-bit integer, a real and a NULL, and reads the first two both by name and by index. The names are asked for in a different case from the one in the query, as "K", "wide", "PART" and "gap". A mix-up between columns shows at once because each holds a different value.

The numbers in that test can be worked out by hand. The row with k = 7 holds -5,000,000,000, and dividing that by 4e9 gives -1.25. The row with k = -8 holds 6,000,000,000, which gives 1.5. Both quotients are exact doubles, so EXPECT_EQ is safe. Two rows with opposite signs also show that the readers follow next() and do not hold on to the first row's values, and ORDER BY k DESC fixes which row comes first.

The NULL column and the missing column deserve to stand next to each other. stringForColumn returns a null QString for both, so a caller who needs to tell them apart has to use hasColumn. The test asserts both halves: "gap" exists, is null and reads as a null QString, while "missing" does not exist and reads the same way. I do not assert what columnIsNull answers for a missing column, because the interface does not promise it and a test should not settle that by accident.

Only the tests change, and the present assertions stay as they are. The opening comment lists what the tests check between them, so it has to mention the number reads and the lookup by name and index as well. The new checks rest on the documented behaviour of the readers and on plain SQLite arithmetic, so I expect them to pass with the connection as it stands. That still has to be confirmed by building and running them.

@@ -2,9 +2,9 @@
  * Runs the database connection and its queue against real files in temporary directories, opened
  * with the key from MTDatabaseUtil. The fixture gives its tests an open connection and an empty
  * table t; the queue and read-failure tests build their own files. Between them they check that
- * bound values come back with their type, that a running statement survives a second use of its
- * SQL, that callers on several threads take turns, and that a failed step is told apart from the
- * end of the rows.
+ * bound values come back with their type, as text and as numbers, that a column is found by name
+ * and by index, that a running statement survives a second use of its SQL, that callers on several
+ * threads take turns, and that a failed step is told apart from the end of the rows.
  */
 #include "db/DbConnection.h"
 #include "db/DbQueue.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace velune;
@@ -53,6 +54,10 @@
         {QVariant(true), "integer", "1"},
         {QVariant(qint64(5'000'000'000)), "integer", "5000000000"},
         {QVariant(quint32(4'000'000'000u)), "integer", "4000000000"},
+        // The largest 64-bit integer has no exact double, so a detour through one would change it.
+        {QVariant(std::numeric_limits<qint64>::min()), "integer", "-9223372036854775808"},
+        {QVariant(std::numeric_limits<qint64>::max()), "integer", "9223372036854775807"},
+        {QVariant(-0.125), "real", "-0.125"},
         {QVariant(2.5), "real", "2.5"},
         {QVariant(QByteArray("\x01\x02", 2)), "blob", QString::fromLatin1("\x01\x02", 2)},
     };
@@ -61,7 +66,16 @@
     auto rs = db.executeQuery("SELECT k, typeof(v) AS type, v AS Value FROM t ORDER BY k");
     for (const auto& c : cases) {
         ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.stringForColumn("TYPE"), QString::fromLatin1(c.type)) << c.text.toStdString();
+        // Asked before the text: SQLite leaves a value's type undefined once it was converted.
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(rs.columnIsNull("value"), type == "null") << c.text.toStdString();
+        if (type == "integer") {
+            EXPECT_EQ(rs.longLongIntForColumn("value"), c.value.toLongLong());
+        }
+        if (type == "real") {
+            EXPECT_EQ(rs.doubleForColumn("value"), c.value.toDouble());
+        }
+        EXPECT_EQ(rs.stringForColumn("TYPE"), type) << c.text.toStdString();
         EXPECT_EQ(rs.stringForColumn("value"), c.text);
         // A null QString equals an empty one in Qt, so only isNull() tells NULL from empty text.
         EXPECT_EQ(rs.stringForColumn("value").isNull(), c.text.isNull());
@@ -72,10 +86,44 @@
     // Names match in any case; of two that differ only in case the first column answers.
     auto twice = db.executeQuery("SELECT 'first' AS Ab, 'second' AS ab, 'third' AS cD");
     ASSERT_TRUE(twice.next());
-    for (const char* name : {"Ab", "ab", "AB", "aB"})
+    for (const char* name : {"Ab", "ab", "AB", "aB"}) {
         EXPECT_EQ(twice.stringForColumn(name), "first") << name;
-    for (const char* name : {"cD", "cd", "CD"})
+        EXPECT_EQ(twice.columnIndex(name), 0) << name;
+    }
+    for (const char* name : {"cD", "cd", "CD"}) {
         EXPECT_EQ(twice.stringForColumn(name), "third") << name;
+        EXPECT_EQ(twice.columnIndex(name), 2) << name;
+    }
+}
+
+TEST_F(DbConnectionTest, ReadsNumbersByNameAndIndexAndTellsNullFromMissing)
+{
+    struct Row {
+        int k;
+        qint64 wide;
+        double part;
+    };
+    // The wide values need 64 bits; divided by 4e9 they give doubles that are exact.
+    const Row expected[] = {{7, -5'000'000'000, -1.25}, {-8, 6'000'000'000, 1.5}};
+    for (const auto& row : expected)
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (k, v) VALUES (?, ?)", {row.k, row.wide}));
+    auto rs = db.executeQuery("SELECT k, v AS Wide, v / 4e9 AS Part, NULL AS Gap FROM t ORDER BY k DESC");
+    for (const auto& row : expected) {
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.columnCount(), 4);
+        EXPECT_EQ(rs.intForColumn("K"), row.k);
+        EXPECT_EQ(rs.intForColumnIndex(0), row.k);
+        EXPECT_EQ(rs.longLongIntForColumn("wide"), row.wide);
+        EXPECT_EQ(rs.longLongIntForColumnIndex(1), row.wide);
+        EXPECT_EQ(rs.doubleForColumn("PART"), row.part);
+        // Both read as a null QString; only hasColumn() tells a NULL from a missing column.
+        EXPECT_TRUE(rs.hasColumn("gap"));
+        EXPECT_TRUE(rs.columnIsNull("gap"));
+        EXPECT_TRUE(rs.stringForColumn("gap").isNull());
+        EXPECT_FALSE(rs.hasColumn("missing"));
+        EXPECT_TRUE(rs.stringForColumn("missing").isNull());
+    }
+    EXPECT_FALSE(rs.next());
 }
 
 TEST_F(DbConnectionTest, WrongArgumentCountFailsAndCachedStatementsNest)
